The large-file tests are there so that no size gets cut to 32 bits, but they leave several sizes unchecked. No case uses a minimum size beyond 4 GiB. None opens a file that has grown or shrunk by exactly 4 GiB since the scan. None looks at the progress figures of a large analysis, or at similar pictures of that size. A truncation in any of these would list wrong files or show wrong totals while the tests still pass. Please cover these cases without writing large files to disk or weakening the existing checks.

The large-file tests rest on one number, `kBeyond4GiB`, which is `(1ull << 32) + 3`, or 4294967299. Cut to 32 bits it becomes 3, so a small file of 3 bytes is the natural decoy for a truncated size. The present checks use that decoy for group members, for `reclaimableBytes` and for `stats.bytesRead`. A size also passes through other places in an analysis, and a truncation there would go unnoticed.

The first gap is the minimum size. The analyses in these tests pass 0, which is 0 at any width. The entries of the in-memory test already suit a better check, because the size-only result there is `{0, 2, 3}` for the large files and `{1, 4}` for the small ones. With `kBeyond4GiB` as the minimum, only `{0, 2, 3}` may remain. A minimum cut to 3 would let `{1, 4}` back in. With `kBeyond4GiB + 1` nothing may remain, whereas a minimum cut to 4 would still let the large files through. I need both calls, because each catches an error in the limit that the other can miss. They use the size-only mode, so they add no reading.

The second gap is a file that is no longer the size the scan recorded. `analyzeDuplicates` promises to leave such a file out and to count it in `skippedFiles`. The awkward change is one of exactly 4 GiB, since the recorded and the present size then agree in their low 32 bits. `SyntheticFile` can already tell a different size when it is opened, through `sizeAtOpen`, so this needs no new helper and no disk space.

I want that case in both directions. One file is recorded with 3 bytes and tells 4294967299 when it is opened, and another is recorded with 4294967299 and tells 3. Two unchanged small files surround the grown one, so the expected result is the group `{0, 2}`, 3 reclaimable bytes and 2 skipped files. If the comparison were made in 32 bits, the grown file would pass as unchanged. Its content is the same three bytes, so it would join the group as `{0, 1, 2}`. Checking both the members and the count shows that the file is left out for the right reason. I name the low half `kCutTo32Bits`, so that the link between the two sizes stands in the code.

I leave `sizeLater` out of this. It describes a file that changes while it is being read, and how the engine notices that is a separate question which I would have to check first. A size that already differs at opening is covered by the documented contract.

The third gap is progress. `DuplicateProgress` documents that `bytesToRead` equals `bytesRead` once the reading is over, and both are 64-bit atomics. The in-memory test already expects `stats.bytesRead` to be `3 * kBeyond4GiB + 6`, which is 12884901903, but it passes `folder.options()` straight to the call, so no progress is attached. With a `DuplicateProgress` in the options, both figures should end at 12884901903. A counter cut to 32 bits would end at 15. This reuses the analysis that already runs, which matters because that analysis goes through about 12 GiB of made-up bytes.

The sparse-file test exercises the other side of the same counter. There `stats.bytesRead` is `5u * 65536`, or 327680, although three files of more than 4 GiB share a size. So `bytesToRead` starts near 12 GiB and has to shrink by nearly all of it. If the amount taken off were truncated, the final figure would stay gigabytes too high, and a progress display would never reach its end. I expect 327680 for both figures. The call passes a default `AnalysisOptions{}` today, and a local options object that differs only in `progress` keeps the real file system and the thread defaults.

The last gap is similar pictures, which have their own grouping and totals. A group's `fileSize` there is the size of its largest member, and the reclaimable bytes are the total less that file. I use one picture of 4 bytes and two of `kBeyond4GiB`, with a hasher that returns the same `TurnHashes` for each path, so all three are linked without any decoding. The expected `fileSize` is 4294967299 and the reclaimable total is 4294967303. With truncated sizes the large pictures would count as 3 bytes each, the 4-byte one would be the largest, and the total would be 6. This is why the small picture has 4 bytes and not 3. The synthetic entries are recorded as videos, so the test has to set their kind to `Image` before they take part.

The similar mode also applies the minimum size, probably in code of its own, so I repeat one call there with `kBeyond4GiB` and expect `{1, 2}`. I considered real picture files on disk instead, but they would bring in decoding, which has nothing to do with the width of a size.

The present expectations all stay as they are, including the byte counts and the empty groups of the sparse test. Nothing outside the tests has to change, because the options, the progress record and the picture hasher are already part of the public headers. I include the headers for `DuplicateProgress` and `TurnHashes` directly, since the tests now name both types. I work from the documented behaviour throughout, so a failure in one of these cases would point to a real mismatch between the program and its headers.

@@ -5,13 +5,16 @@
 #include <fstream>
 
 #include "duplicates/duplicate_analysis.h"
+#include "duplicates/duplicate_progress.h"
 #include "duplicates/group_members.h"
+#include "duplicates/picture_hash.h"
 #include "duplicates/synthetic_files.h"
 #include "duplicates/temp_files.h"
 
 namespace {
 
 constexpr std::uint64_t kBeyond4GiB = (1ull << 32) + 3;
+constexpr std::uint64_t kCutTo32Bits = kBeyond4GiB & 0xffffffff;  // 3: what a truncated size would be
 
 TEST(LargeFiles, ComparedToTheirEnd) {
     // Made up in memory. The small file's size is the large size cut to 32 bits.
@@ -26,12 +29,61 @@
         folder.add(L"small2.mp4", {3, "end"}),
     };
     AnalysisStats stats;
-    const DuplicateResult exact = analyzeDuplicates(entries, DuplicateMode::ExactHash, 0, folder.options(), &stats);
+    DuplicateProgress progress;
+    AnalysisOptions options = folder.options();
+    options.progress = &progress;
+    const DuplicateResult exact = analyzeDuplicates(entries, DuplicateMode::ExactHash, 0, options, &stats);
     EXPECT_EQ(membersOf(exact), (Members{{0, 3}, {1, 4}}));
     EXPECT_EQ(exact.reclaimableBytes, kBeyond4GiB + 3);
     EXPECT_EQ(exact.skippedFiles, 0u);
     EXPECT_EQ(stats.bytesRead, 3 * kBeyond4GiB + 6);
+    EXPECT_EQ(progress.bytesRead.load(), 3 * kBeyond4GiB + 6);
+    EXPECT_EQ(progress.bytesToRead.load(), 3 * kBeyond4GiB + 6);
     EXPECT_EQ(membersOf(analyzeDuplicates(entries, DuplicateMode::SizeOnly, 0)), (Members{{0, 2, 3}, {1, 4}}));
+    // Cut to 32 bits, the first minimum would be 3 and let the small files in,
+    // the second would be 4 and let the large ones in.
+    EXPECT_EQ(membersOf(analyzeDuplicates(entries, DuplicateMode::SizeOnly, kBeyond4GiB)), (Members{{0, 2, 3}}));
+    EXPECT_TRUE(analyzeDuplicates(entries, DuplicateMode::SizeOnly, kBeyond4GiB + 1).groups.empty());
+}
+
+TEST(LargeFiles, ChangedByExactly4GiB) {
+    // grown and shrunk tell another size when they are opened than the scan
+    // recorded, 4 GiB more or less: cut to 32 bits the two would be the same.
+    SyntheticFolder folder;
+    std::vector<MediaEntry> entries{
+        folder.add(L"small1.mp4", {kCutTo32Bits, "end"}),
+        folder.add(L"grown.mp4", {kCutTo32Bits, "end", 0, kBeyond4GiB}),
+        folder.add(L"small2.mp4", {kCutTo32Bits, "end"}),
+        folder.add(L"big.mp4", {kBeyond4GiB, "end"}),
+        folder.add(L"shrunk.mp4", {kBeyond4GiB, "end", 0, kCutTo32Bits}),
+    };
+    AnalysisStats stats;
+    const DuplicateResult exact = analyzeDuplicates(entries, DuplicateMode::ExactHash, 0, folder.options(), &stats);
+    EXPECT_EQ(membersOf(exact), (Members{{0, 2}}));
+    EXPECT_EQ(exact.reclaimableBytes, kCutTo32Bits);
+    EXPECT_EQ(exact.skippedFiles, 2u);
+}
+
+TEST(LargeFiles, SimilarPictures) {
+    // The hasher finds all three alike. Cut to 32 bits the large pictures would
+    // count as 3 bytes, and the one of 4 bytes would be the largest.
+    SyntheticFolder folder;
+    std::vector<MediaEntry> entries{
+        folder.add(L"small.png", {4, "tiny"}),
+        folder.add(L"big1.png", {kBeyond4GiB, "end"}),
+        folder.add(L"big2.png", {kBeyond4GiB, "end"}),
+    };
+    for (MediaEntry& e : entries) e.kind = MediaKind::Image;
+    AnalysisOptions options = folder.options();
+    options.hashPicture = [](const std::wstring&) { return TurnHashes{1, 2, 3, 4}; };
+    AnalysisStats stats;
+    const DuplicateResult all = analyzeDuplicates(entries, DuplicateMode::SimilarPictures, 0, options, &stats);
+    ASSERT_EQ(membersOf(all), (Members{{0, 1, 2}}));
+    EXPECT_EQ(all.groups[0].fileSize, kBeyond4GiB);
+    EXPECT_EQ(all.reclaimableBytes, kBeyond4GiB + 4);
+    const DuplicateResult large =
+        analyzeDuplicates(entries, DuplicateMode::SimilarPictures, kBeyond4GiB, options, &stats);
+    EXPECT_EQ(membersOf(large), (Members{{1, 2}}));
 }
 
 // Sparse files on disk, so that nothing large is written.
@@ -81,10 +133,16 @@
                                     sparse(L"b.mp4", kBeyond4GiB, "B", "end"),
                                     sparse(L"c.mp4", kBeyond4GiB, "A", "END"), folder.write(L"d.mp4", "end")};
     AnalysisStats stats;
-    const DuplicateResult exact = analyzeDuplicates(entries, DuplicateMode::ExactHash, 0, AnalysisOptions{}, &stats);
+    DuplicateProgress progress;
+    AnalysisOptions options;
+    options.progress = &progress;
+    const DuplicateResult exact = analyzeDuplicates(entries, DuplicateMode::ExactHash, 0, options, &stats);
     EXPECT_TRUE(exact.groups.empty());
     EXPECT_EQ(exact.skippedFiles, 0u);
     EXPECT_EQ(stats.bytesRead, 5u * 65536);
+    // What need not be read, nearly 12 GiB, is taken off the bytes to read.
+    EXPECT_EQ(progress.bytesRead.load(), 5u * 65536);
+    EXPECT_EQ(progress.bytesToRead.load(), 5u * 65536);
     const DuplicateResult sizes = analyzeDuplicates(entries, DuplicateMode::SizeOnly, 0);
     EXPECT_EQ(membersOf(sizes), (Members{{0, 1, 2}}));
     EXPECT_EQ(sizes.reclaimableBytes, 2 * kBeyond4GiB);
